When a hook removes a component or child from its list while activate(), deactivate() or destroyTree() is walking that list, the entry behind it moves into its place and is passed over. That sibling then misses its awake, disable or destroy hooks. An entry that leaves and returns to the end gets a second turn. Also, when an onDisable() switches the object back on, deactivate() goes on disabling the rest of an active object. Remaining entries should get one turn each, including those added meanwhile, and deactivation should stop once the object is active again.

The three tree walks, activate(), deactivate() and destroyTree(), share one shape. Each runs an index over root.components_, then a second index over root.transform_.children_, copies the shared_ptr at that index and runs hooks through it. The comment in activate() gives the reason for the index: hooks may add components or children. An index does handle growth, because size() is read again on every step.

The index does not handle removal. The comment beside the copy already accepts that a hook may remove its own component from the list, but it only deals with the lifetime of that component. Once the entry at position i is gone, the entry behind it slides into position i, and ++i steps past it. The copy prevents a dangling pointer, yet the neighbour is lost without any sign.

Take an active object with children A, B and C, where a component on A moves A to another parent in awake(). Under the present lines, activate() handles A at index 0, the list becomes B, C, the index goes to 1, and C is activated next. B gets neither awake() nor onEnable() from this walk, although it is active and still a child of the object. Nothing in these lines comes back for it.

The same slip costs more in destroyTree(). A skipped child is not marked destroyed_, and its components don't go through destroyComponent(), so they get no onDestroy() and are not unregistered by this walk. The opposite error is possible too. If A leaves and is appended again during its own turn, the list is B, C, A. The present loop then visits C and A, so B is missed and A is destroyed twice.

deactivate() has a second weakness that belongs to the same family. activate() returns as soon as a hook switches the object off, but deactivate() has no matching test for a hook that switches it back on. Suppose an object has components P and Q, and P calls setActive(true) in onDisable(). GameObject calls Lifecycle::activate() on that change, so P is enabled again, while Q still counts as enabled and is left alone. Then the outer loop continues and disables Q on an active object.

The two weaknesses meet in one case. A child that detaches itself in onDisable() may land under an active parent, or under none, and so become active again in the middle of its own deactivation. If I only repaired the skipped sibling, that child would still have its later components disabled while it is active. For this reason I want both handled together.

My choice is one helper, walkList(), that all six loops use. It remembers which entries have had their turn. After each turn it checks whether the list still holds the same entry at index i. If it does, the walk moves on by one. If it doesn't, the walk goes back to index 0 and passes over whatever it has already visited. That gives the three walks one rule instead of six copies of a delicate loop.

I considered staying at i when the current entry has gone. That works for the simple example, but not when a hook also removes an earlier sibling, since the remaining entries then shift by two. Walking a copy of the whole list would fix the skipping, but it would lose the entries that hooks add during the walk, which get a turn today. It would also visit entries that have already left. Going back to the start avoids both problems.

Restarting must not repeat work, and I can't rely on the hooks' own guards for that. awakeAndEnable() and disable() protect themselves with flags, but destroyComponent() calls onDestroy() whenever the component has awoken. Testing destroyed_ there would not be safe either, because that flag means destroy was asked for, and a pending destroy has probably set it before the walk arrives. So the record of visited entries belongs to the walk itself.

The record holds weak_ptr values. Strong ones would keep every visited entry alive until the walk ends, so a Handle to an object freed by a later hook would go on reading as non-null for a while. Raw pointers could match a new object allocated at a freed address. An expired weak_ptr locks to null and matches no live entry. The strong copy of the current entry stays, as it does now.

The cost in the ordinary case is one small vector per list that isn't empty. The search through the record only happens after a shift has been noticed. From then on it is a linear scan per entry, and every further shift starts the walk over, so the worst case is cubic in the length of one list. I accept that, because it needs a hook that changes the list, and lists of components or children are normally short.

With the new lines, the first example visits A, sees B at index 0, starts over, and then visits B and C once each. In the second example, the component walk ends after P because the object is active, and a check before the children returns, so Q keeps its enabled state. That check matters on its own: without it the child walk would still deactivate the first child. One limit stays as it is today: an entry that leaves the list before its turn is not visited by that walk.

Tests should cover a child that reparents itself in awake(), in onDisable() and in onDestroy(), each with two siblings behind it, and count the hooks on every sibling. A child that leaves and returns during onDestroy() should get that hook once. Another test should switch an object back on from the first component's onDisable() and expect no onDisable() on the second component or on the children. Adding a component from awake() should still give the new one its hooks, which guards the behaviour the index was chosen for.

@@ -1,16 +1,54 @@
 // lifecycle.cpp -- hook calls and their guards.
 #include "platform/core/lifecycle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 
 namespace gr {
 
+namespace {
+
+// Gives each entry of a component or child list one turn, in list order, while hooks change that
+// list. Entries added during the walk get their turn too. An entry that leaves the list shifts the
+// ones behind it, and a plain index would then pass over the next one. So after a shift the walk
+// starts over and passes the entries that had their turn. It ends early when visit returns false.
+template <class T, class Visit>
+void walkList(const std::vector<std::shared_ptr<T>>& list, Visit visit) {
+  // Weak, so the walk doesn't prolong the life of an entry whose turn is over.
+  std::vector<std::weak_ptr<T>> visited;
+  bool shifted = false;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    // The copy keeps the entry alive if its own hook removes it from the list.
+    std::shared_ptr<T> keep = list[i];
+    if (shifted && std::any_of(visited.begin(), visited.end(),
+                               [&](const std::weak_ptr<T>& v) { return v.lock() == keep; })) {
+      ++i;
+      continue;
+    }
+    visited.push_back(keep);
+    if (!visit(*keep)) return;
+    if (i < list.size() && list[i] == keep) {
+      ++i;
+    } else {
+      shifted = true;
+      i = 0;
+    }
+  }
+}
+
+}  // namespace
+
 // Calls the component hooks and keeps the flags that decide which hook may run. A component is
 // awoken once, may then be enabled and disabled many times, is started once, and ends in
 // destroyComponent(). Each flag is set before its hook, so a hook that leads back here doesn't run
 // twice. The tree walks apply these steps to an object's components first and then to its
-// children.
+// children. They go through walkList(), because a hook may change the very list being walked.
 void Lifecycle::awakeAndEnable(Component& c) {
   if (c.destroyed_) return;
   if (!c.awoken_) {
@@ -35,28 +73,29 @@
 
 void Lifecycle::activate(GameObject& root) {
   if (!root.activeInHierarchy() || root.building_) return;
-  // Hooks may add components or children: walk by index.
-  for (std::size_t i = 0; i < root.components_.size(); ++i) {
-    // The copy keeps the component alive if its own hook removes it from the list.
-    std::shared_ptr<Component> keep = root.components_[i];
-    awakeAndEnable(*keep);
-    if (!root.activeInHierarchy()) return;  // a hook switched the object off
-  }
-  for (std::size_t i = 0; i < root.transform_.children_.size(); ++i) {
-    std::shared_ptr<GameObject> child = root.transform_.children_[i];
-    activate(*child);
-  }
+  walkList(root.components_, [&](Component& c) {
+    awakeAndEnable(c);
+    return root.activeInHierarchy();
+  });
+  if (!root.activeInHierarchy()) return;  // a hook switched the object off
+  walkList(root.transform_.children_, [&](GameObject& child) {
+    activate(child);
+    return root.activeInHierarchy();
+  });
 }
 
 void Lifecycle::deactivate(GameObject& root) {
-  for (std::size_t i = 0; i < root.components_.size(); ++i) {
-    std::shared_ptr<Component> keep = root.components_[i];
-    disable(*keep);
-  }
-  for (std::size_t i = 0; i < root.transform_.children_.size(); ++i) {
-    std::shared_ptr<GameObject> child = root.transform_.children_[i];
-    deactivate(*child);
-  }
+  // A hook may switch the object on again. That has already enabled what was disabled here, so
+  // going on would disable the rest of an active object.
+  walkList(root.components_, [&](Component& c) {
+    disable(c);
+    return !root.activeInHierarchy();
+  });
+  if (root.activeInHierarchy()) return;
+  walkList(root.transform_.children_, [&](GameObject& child) {
+    deactivate(child);
+    return !root.activeInHierarchy();
+  });
 }
 
 void Lifecycle::destroyComponent(Component& c) {
@@ -75,14 +114,15 @@
 
 void Lifecycle::destroyTree(GameObject& root) {
   root.destroyed_ = true;
-  for (std::size_t i = 0; i < root.components_.size(); ++i) {
-    std::shared_ptr<Component> keep = root.components_[i];
-    if (keep->owner_ == &root) destroyComponent(*keep);
-  }
-  for (std::size_t i = 0; i < root.transform_.children_.size(); ++i) {
-    std::shared_ptr<GameObject> child = root.transform_.children_[i];
-    destroyTree(*child);
-  }
+  // Nothing ends these walks early: whatever the hooks do, the rest of the tree goes too.
+  walkList(root.components_, [&](Component& c) {
+    if (c.owner_ == &root) destroyComponent(c);
+    return true;
+  });
+  walkList(root.transform_.children_, [](GameObject& child) {
+    destroyTree(child);
+    return true;
+  });
 }
 
 bool Lifecycle::wantsStart(const Component& c) {
